The text command tests leave gaps where a wrong result would pass. Among the bracketed line commands, just number 6 is tried. All lines run as record 7, and the resume position is looked at after the last setting alone. The colour case cannot tell green from blue, and the face key and name input limits are not tried at their edges. Please cover the line commands 0 to 7 and tighten these settings checks, including what a refused or unknown command leaves unchanged. Scripts depend on these commands, so a slip should fail here.

These tests hand one assembled command to ExecTextCommand and then look at the script frame, the message text and the variables. The approach is sound, but several of the inputs are too friendly. A command could do the wrong thing and still satisfy the checks. I want to keep the present checks and choose inputs that separate right behaviour from near misses.

The first gap is in the line commands. The table has rows for the simple and the voiced line, and one row for number 6, which puts its text in brackets and has the speaker Ann. The enum in text_args.h runs from TEXT, 0, to TEXT_PAREN2, 7, so numbers 2 to 5 and 7 have no row. If one of them is missing from the dispatch, nothing in this table notices.

I could write five more rows with literal bracket bytes. That would repeat in this test the formatting rules that belong to ReadTextLineCommand, and I would have to assume how the second variant of each bracket orders its fields. The comment in text_args.h says the readers decode what each command hands on to the message display. So the better question here is whether the page receives what the reader decoded. I therefore decode the same line with the reader and compare the page with the result, for all numbers from TEXT to TEXT_PAREN2. The literal row for number 6 stays as an independent check of the bracket bytes.

Comparing with the reader has one trap: an empty decoded text would be found in any string. The loop therefore requires a non-empty text before it searches. Each command also gets its own number in its fields, such as Ann2 and Hi2 for command 2. Otherwise a command that shows nothing could pass on the page left by the one before it. The voice is expected to be empty throughout, because the fixture adds a single voice, v01, and no field of these lines names it.

Run always sets the position to 8, so the expected resume position is always 7. An implementation that stored a fixed 7 would pass. I let Run take the record, with 7 as the default so that the present calls keep their meaning, and set the position to record + 1. In the loop, command 2 runs as record 22: the position is 23 and the resume position has to be 22. Commands 0 to 7 use records 20 to 27, so a fixed number cannot satisfy them.

The table is also missing a return from a spoken line to a plain one. Number 6 leaves Ann as the speaker, and it is the last row. A plain line after it should show its own text with an empty name, so one further row checks that the speaker does not linger. That row belongs in the table, because the order of the rows is what gives it value.

For the settings, the resume position is compared with 0 once, after the refused name input. Since Run writes 0 on every call, that comparison says nothing about the colour or face key commands before it. If the colour command set a resume position, the next Run would erase the evidence. A small helper in the fixture checks both the result 1 and the untouched 0 after each setting, which makes the claim in the present comment hold for each of them.

The colour case uses 255, 0, 0 and expects 16711680. If green and blue changed places, the result would still be 16711680. With 1, 2, 3 the right value is 0x010203, which is 66051, while the same swap gives 0x010302, which is 66306. I keep the red case and follow it with this one, and I check after both that readTextColour has not moved.

The face key case refuses 20 characters and accepts face01, which has six. A limit that was wrong by several characters would pass. kFaceKeySize is 20 with the terminator, so 19 characters is the longest key that must be kept whole, and I pin that. I also refuse the long key while face01 is waiting. The pending flag is 1 either way at that point, so the key itself has to show that nothing was replaced.

The name input case tries 5 and looks at slot 0. The limit is kNameInputMax, which is 1, so 2 is the first number that must be refused, and a reader that let 2 through would pass today. I try 2, 5 and 255. I also give the slots distinct names first and compare all of them after each refusal. If a default name were empty, a cleared name would look the same as an untouched one. The accepted numbers 0 and 1 stay out of this test, because they open the dialog, which probably needs input of its own.

The unknown command 99 is checked only for its result of 0. It comes right after the face window switch is turned off, and its argument is 1, so if it fell through to the switch the variable would become 1. Looking at SYS_FACE_WINDOW once more is enough to exclude that.

Short records are another refusal that text_args.h describes. I leave them out, because how the assembler lays out a record with missing arguments should be checked first, and that fits better in a test of the readers. The readers and constants I need come from text_args.h, which is already included, and the player names go through SetPlayerName, which message_text.h declares. No new include is needed, and the program itself does not change.

@@ -28,14 +28,20 @@
 
     GameSystem& Game() { return h.Game(); }
 
-    // The command as if fetched as record 7: its result.
-    int Run(const std::string& line) {
+    // The command as if fetched as that record: its result.
+    int Run(const std::string& line, u32 record = 7) {
         // The position already points past the fetched record, so 8 stands for record 7. The
         // resume position is zeroed so that a value left by an earlier Run cannot pass for a new
         // one.
-        Game().script.frame.position = 8;
+        Game().script.frame.position = record + 1;
         Game().script.frame.resumePosition = 0;
         return Game().ExecTextCommand(testsupport::AssembledCommand("text " + line));
+    }
+
+    // Runs a setting: the batch goes on, and the resume position is still the 0 that Run wrote.
+    void ExpectGoesOn(const std::string& line) {
+        EXPECT_EQ(Run(line), 1) << line;
+        EXPECT_EQ(Game().script.frame.resumePosition, 0u) << line;
     }
 
     testsupport::HeadlessGame h;
@@ -53,6 +59,8 @@
         // A voice that does not play is not kept.
         {"1 \"line,v99\"", "line", "", ""},
         {"6 \"Ann,Hi,\"", "\x81\x69Hi\x81\x6a", "Ann", ""},
+        // The speaker of the line before does not stay.
+        {"0 \"two\"", "two", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.line), 0) << c.line;
@@ -68,28 +76,68 @@
     }
 }
 
+// The page has to get what the reader decodes, whichever line command carries it.
+TEST_F(TextCommandsTest, EveryLineCommandShowsWhatItsReaderDecodes) {
+    for (u32 number = TEXT; number <= TEXT_PAREN2; ++number) {
+        // The number is part of the fields, so that the page of the command before cannot pass.
+        const std::string n = std::to_string(number);
+        const std::string line = n + " \"Ann" + n + ",Hi" + n + ",\"";
+        TextLineCommand decoded;
+        ASSERT_NE(ReadTextLineCommand(testsupport::AssembledCommand("text " + line), &decoded), 0) << line;
+        // An empty text would be found in any page.
+        ASSERT_STRNE(decoded.text, "") << line;
+
+        const u32 record = 20 + number;
+        EXPECT_EQ(Run(line, record), 0) << line;
+        EXPECT_EQ(Game().script.frame.resumePosition, record) << line;
+        const TextPage& page = Game().messageText.page;
+        const std::string shown = page.lines[0];
+        EXPECT_NE(shown.find(decoded.text), std::string::npos) << line << ": " << shown;
+        EXPECT_STREQ(page.name, decoded.name) << line;
+        // No field names the one voice that plays.
+        EXPECT_STREQ(page.voice, "") << line;
+    }
+}
+
 TEST_F(TextCommandsTest, SettingsLetTheBatchGoOn) {
     MessageText& m = Game().messageText;
     const u32 readColour = m.readTextColour;
-    EXPECT_EQ(Run("40 u8:255 u8:0 u8:0"), 1);
+    ExpectGoesOn("40 u8:255 u8:0 u8:0");
     EXPECT_EQ(m.textColour, 16711680u);
+    EXPECT_EQ(m.readTextColour, readColour);
+    // Three different values, so that no two channels can change places unseen.
+    ExpectGoesOn("40 u8:1 u8:2 u8:3");
+    EXPECT_EQ(m.textColour, 0x010203u);
     EXPECT_EQ(m.readTextColour, readColour);
 
     // The refused key goes first, while the pending flag is still 0. After a good key the flag
     // would be 1 and could not show the refusal. A refused setting still returns 1, so the batch
     // goes on.
-    EXPECT_EQ(Run("60 \"" + std::string(20, 'k') + "\""), 1);
+    const std::string tooLong(kFaceKeySize, 'k');
+    ExpectGoesOn("60 \"" + tooLong + "\"");
     EXPECT_EQ(m.faceKeyPending, 0u);
-    EXPECT_EQ(Run("60 \"face01\""), 1);
+    ExpectGoesOn("60 \"face01\"");
     EXPECT_EQ(m.faceKeyPending, 1u);
     EXPECT_STREQ(m.faceKey, "face01");
+    // With a good key waiting, the key itself shows the refusal: it is not replaced.
+    ExpectGoesOn("60 \"" + tooLong + "\"");
+    EXPECT_EQ(m.faceKeyPending, 1u);
+    EXPECT_STREQ(m.faceKey, "face01");
+    // The longest key that fits is kept whole.
+    const std::string longest(kFaceKeySize - 1, 'k');
+    ExpectGoesOn("60 \"" + longest + "\"");
+    EXPECT_EQ(m.faceKeyPending, 1u);
+    EXPECT_EQ(std::string(m.faceKey), longest);
 
-    const std::string name = m.playerNames[0];
-    // The reader accepts 0 and 1 here, so 5 is refused: the name stays and the batch continues.
-    EXPECT_EQ(Run("20 u8:5"), 1);
-    EXPECT_EQ(std::string(m.playerNames[0]), name);
-    // Still the 0 that Run wrote, so settings leave the resume position alone.
-    EXPECT_EQ(Game().script.frame.resumePosition, 0u);
+    // Distinct names, so that a cleared or a moved one shows.
+    for (int slot = 0; slot < kPlayerNameSlots; ++slot)
+        m.SetPlayerName(slot, ("Name" + std::to_string(slot)).c_str());
+    // The reader accepts 0 and 1 here, so these are refused: the names stay and the batch continues.
+    for (int last : {kNameInputMax + 1, 5, 255}) {
+        ExpectGoesOn("20 u8:" + std::to_string(last));
+        for (int slot = 0; slot < kPlayerNameSlots; ++slot)
+            EXPECT_EQ(std::string(m.playerNames[slot]), "Name" + std::to_string(slot)) << last;
+    }
 }
 
 TEST_F(TextCommandsTest, TheFaceWindowSwitchEndsTheBatch) {
@@ -100,6 +148,8 @@
     EXPECT_EQ(Game().variables.sys[SYS_FACE_WINDOW], 0);
     // A sub-command number with no known use ends the batch as well.
     EXPECT_EQ(Run("99 u8:1"), 0);
+    // Its 1 does not reach the switch, which stays off.
+    EXPECT_EQ(Game().variables.sys[SYS_FACE_WINDOW], 0);
 }
 
 }  // namespace
